list_time_log treats a directory whose reading breaks off with an error as if its end had been reached. It returns true with only the log files found so far, so a report on a failing card can silently miss whole files. Such an error should make list_time_log return false with the system's reason in error, and leave the listing as the caller passed it.

The loop in list_time_log runs until readdir returns a null pointer, and then the function sorts listing.files and returns true. But readdir returns null in two cases: at the end of the directory and when the reading fails. Only errno separates them, and the loop does not look at it. The header promises false, with the reason in error, when the directory cannot be read, so a failure halfway through breaks that promise. It matters here because these logs are expected to come from worn cards, where an I/O error in the middle of a directory is plausible.

Take a directory with log_time_file_0001.log, log_time_file_0002.log and log_time_file_0003.log, where readdir fails with EIO after the first two names. Today listing.files gets two entries, error is not set and the result is true, which looks exactly like a directory that holds two files. With the change, the result is false, error holds the system's text for EIO, and nothing is added to listing.files or listing.bytes. If readdir delivers the three names and then reaches the end, the result is true with the three entries, as now.

A check of errno after the present loop would not be reliable. The body calls inspect, whose fstatat can fail for one file and leave errno set, although the directory itself is fine. Therefore errno has to be zero before every call of readdir. I also want the names gathered before any file is inspected. Otherwise a late failure would leave the caller with a half-filled listing and a partial byte total beside a false result. So a helper, find_logs, collects serials and names and returns 0 or the error number, and list_time_log touches the listing only after that succeeds. Resetting errno after push_back as well covers an allocation that changes it.

Returning the files found so far together with a message would be the other option, but a bool result and one error string cannot express "partly read". The command-line tool already tests the result of list_time_log, so it needs no change. A single file that fails in inspect still becomes that file's fault and does not fail the listing. The time between finding a name and inspecting it grows a little. A file that disappears in between gets the fstatat reason as its fault, which is what already happens when it disappears between readdir and fstatat.

A failing readdir is hard to produce in an ordinary unit test, so it probably needs a substituted readdir or a file system that injects errors. Such a test should pin down the false result, the reason, and a listing that is unchanged even when some names had been delivered. Without fault injection, a useful check is a directory in which one matching name is a dangling symbolic link. Its fstatat fails and sets errno, yet list_time_log must return true, with the fault on that entry alone and the other files listed normally.

@@ -124,6 +124,21 @@
   // Only regular files add their size to the total.
   bytes += static_cast<std::uint64_t>(status.st_size);
   return {serial, name, ""};
+}
+
+/// Collects the serials and names of the log files in `entries`; their faults are still to be seen.
+/// 0, or the error that ended the reading.
+int find_logs(DIR* entries, std::vector<TimeLogFile>& found) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+  // has to be 0 before every call.
+  errno = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (const auto serial = serial_of(entry->d_name)) {
+      found.push_back({*serial, entry->d_name, ""});
+    }
+    errno = 0;
+  }
+  return errno;
 }
 
 bool comes_before(const TimeLogFile& a, const TimeLogFile& b) {
@@ -248,11 +263,16 @@
     error = host::reason();
     return false;
   }
-  while (const dirent* entry = readdir(entries.get())) {
-    if (const auto serial = serial_of(entry->d_name)) {
-      // fstatat relative to the open directory avoids building a path.
-      listing.files.push_back(inspect(dirfd(entries.get()), *serial, entry->d_name, listing.bytes));
-    }
+  // All names are read before the listing is touched, so a failure leaves it as it was.
+  std::vector<TimeLogFile> found;
+  if (const int failure = find_logs(entries.get(), found); failure != 0) {
+    error = host::reason(failure);
+    return false;
+  }
+  for (const auto& file : found) {
+    // fstatat relative to the open directory avoids building a path.
+    listing.files.push_back(
+        inspect(dirfd(entries.get()), file.serial, file.name.c_str(), listing.bytes));
   }
   std::sort(listing.files.begin(), listing.files.end(), comes_before);
   return true;
